The ratios printed after the benchmark table name goals, such as at least 1000 for the far-end query, but nothing compares the numbers with them. A build script gets exit status 0 however slow a lookup has become. Please add a `--check_goals` option that marks each ratio with a goal as met, missed or not measured, and exits with 1 unless every goal is met. Repeated benchmarks should be compared by their median rather than their last repetition, including when only aggregates are reported. Without the option or repetitions, the output and exit status must stay as they are.

The goals in this program are only words. `main` passes labels such as "query at the far end vs scan (goal >= 1000)" to `reporter.Ratio`, which prints the label beside the quotient and returns nothing. The number 1000 lives inside a string, so no code can compare it with anything, and `main` ends with `return 0` whatever the quotients are.

A concrete case shows the gap. Suppose `BM_Reference_Far` takes 4000 ns and `BM_Query_Far` takes 5 ns. The present code prints 800.0x next to a label that asks for 1000 and exits with 0. A person reading closely notices it, but a script does not. With `--check_goals` the same times print 800.000x followed by MISSED, and the process exits with 1.

The goal therefore has to become a number. I put the five ratios into a table, `kRatios`, where each `RatioLine` holds a label, the two benchmark names and a goal, with 0 for a ratio that is only informative. The label text for the goal is then built from that number with `%g`, which renders 1000.0 as 1000, 1.0 as 1 and 0.33 as 0.33. The printed labels stay exactly what they are now, and the text can no longer disagree with the value being checked.

A smaller step would be to keep the calls in `main` and add a goal argument to `Ratio`. That would leave the goal written twice in every call that has one, once in the string and once as a number, and the two would drift apart at the first adjustment. The table also gives the note about the cubic-point floor a natural home, next to the 0.33 it explains.

I make the check opt-in rather than always on. These are timings, and someone running the program on a busy laptop or in an unoptimised build should not get a failing exit status they did not ask for. Without the flag, `PrintRatio` always returns true, so the status remains 0.

The flag is read after `benchmark::Initialize`. The library removes the arguments it recognises from `argv` and lowers `argc`, and it leaves the others in place, so `--check_goals` is still there to be found. Unknown arguments are ignored today and I leave that alone. A misspelled flag is therefore ignored too, but the missing verdicts in the output give it away.

Ratios that cannot be computed need a decision. The present code returns silently when either benchmark has no entry in `times_`, which suits a run narrowed by a filter. Under the check, silence is wrong: a filter that matches nothing would pass with no goal examined. So a ratio with a goal but no measurement prints NOT MEASURED and counts as a failure, while an informative ratio is still skipped quietly.

The consequence is that `--check_goals` together with a narrow filter fails by design. I prefer that to a check that can succeed without measuring anything. Anyone who wants only some of the ratios can leave the flag off and read them as before.

Precision matters as soon as a verdict stands next to the number. The render goal is 0.33, but the present format has one decimal. Take 3.2 ms for the cubic points and 10 ms for the render: the ratio is 0.32 and prints as 0.3x, and a ratio of 0.34 prints as 0.3x as well. One misses and the other passes, with identical figures. For a line that is being judged I print three decimals, so these read 0.320x and 0.340x. Other lines keep one decimal, and the field width of ten stays the same.

Repetitions are the other weak point for a pass or fail answer. `ReportRuns` assigns into `times_` by name, so when a benchmark is repeated, each repetition overwrites the one before it and the ratio rests on whichever came last. If three repetitions of the far query take 5, 5 and 20 ns against a reference of 6000 ns, the present code prints 300.0x. The median is 5 ns, which gives 1200 and meets the goal.

Google Benchmark already computes that median and reports it as a run of its own, whose name carries the suffix `_median`. `ReportRuns` stores those runs like any other, so no new statistics are needed. The lookup only has to try the suffixed name first and fall back to the plain one. A single run has no median entry and takes the fallback, so its ratio is unchanged.

This also helps when the library is told to report aggregates only. The plain names then never reach `times_`, and the present code skips every ratio. With the median lookup they are printed, and the goals can be checked in that mode as well. I apply the median with or without the flag, because a ratio that changed with `--check_goals` would be confusing.

The exit status has to combine all the lines without stopping at the first failure, since the remaining ratios are still wanted. That is why the loop in `main` calls `PrintRatio` first and only then combines its result with `goalsMet`. A closing line sums up the result when the flag is given, and `benchmark::Shutdown` still runs before the return.

Anything that pins this down should drive the reporter with fixed times rather than real ones. A ratio exactly equal to its goal must count as met, because the comparison is `>=`, and one just below must not. The other cases worth fixing are a missing benchmark with and without the flag, a median that differs from the last repetition, and the unchanged text of a plain run.

@@ -1,10 +1,14 @@
 // Track benchmarks, each against a reference measured in the same run; the ratios are printed
-// after the table.
+// after the table. With --check_goals each ratio that has a goal is also judged against it, and
+// the program exits with 1 unless every goal is met. Repeated benchmarks
+// (--benchmark_repetitions=N) are compared by their medians.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -239,6 +243,32 @@
 }
 BENCHMARK(BM_RoadMesh)->Unit(benchmark::kMillisecond);
 
+// One ratio printed after the table: the time of `reference` over the time of `measured`, both
+// benchmark names.
+struct RatioLine {
+  const char* label;
+  const char* reference;
+  const char* measured;
+  double goal;  // the smallest ratio wanted; 0 for a ratio that is only informative
+};
+
+constexpr RatioLine kRatios[] = {
+    {"query at the far end vs scan", "BM_Reference_Far", "BM_Query_Far", 1000.0},
+    {"query riding near the far end vs scan", "BM_Reference_Far", "BM_Query_FarRiding", 0.0},
+    {"query at distance 0 vs scan", "BM_Reference_Zero", "BM_Query_Zero", 1.0},
+    {"query just after the start vs scan", "BM_Reference_Start", "BM_Query_Start", 0.0},
+    // Here the reference is a lower bound on the work, so values below 1 are normal. A ratio of
+    // 0.33 means a render takes about three times the bare point evaluation.
+    {"cubic-point floor vs render", "BM_Reference_CubicPoints", "BM_Render", 0.33},
+};
+
+// Whether `flag` is among the arguments after the program's name.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 // Prints the usual table and also keeps each benchmark's time by name, so that ratios can be
 // worked out once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -247,40 +277,75 @@
     // Brings times to nanoseconds: 2.5 ms is stored as 2.5e6. Any unit other than milliseconds is
     // taken to be nanoseconds already, so a benchmark registered in another unit needs its own
     // factor here.
+    // Repetitions share one name, so the last of them stays under it. Their median arrives as a
+    // run of its own, named like BM_Render_median.
     for (const auto& r : runs)
       times_[r.benchmark_name()] =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratio(const char* label, const char* reference, const char* measured) const {
-    const auto a = times_.find(reference), b = times_.find(measured);
-    // A benchmark left out by a command-line filter has no entry, and its ratio is skipped without
-    // a message.
-    if (a == times_.end() || b == times_.end() || b->second <= 0.0) return;
-    // A reference of 5000 ns against a measured 5 ns prints 1000.0x.
-    std::printf("%-58s %10.1fx\n", label, a->second / b->second);
+  // Prints one ratio. With checkGoals a ratio that has a goal also gets a verdict. Returns false
+  // only when such a ratio misses its goal or could not be measured.
+  bool PrintRatio(const RatioLine& line, bool checkGoals) const {
+    const bool hasGoal = line.goal > 0.0;
+    const bool judged = checkGoals && hasGoal;
+    std::string label = line.label;
+    if (hasGoal) {
+      char goal[32];
+      std::snprintf(goal, sizeof(goal), " (goal >= %g)", line.goal);
+      label += goal;
+    }
+
+    const std::optional<double> ratio = Ratio(line.reference, line.measured);
+    if (!ratio) {
+      // A benchmark left out by a command-line filter has no time. Its ratio is skipped without a
+      // message, unless a goal depends on it: a check that measured nothing must not pass.
+      if (judged) std::printf("%-58s %11s  NOT MEASURED\n", label.c_str(), "-");
+      return !judged;
+    }
+
+    const bool met = !judged || *ratio >= line.goal;
+    const char* verdict = "";
+    if (judged) verdict = met ? "  ok" : "  MISSED";
+    // One decimal cannot tell 0.32 from 0.34, so a judged ratio is printed with three.
+    std::printf("%-58s %10.*fx%s\n", label.c_str(), judged ? 3 : 1, *ratio, verdict);
+    return met;
   }
 
  private:
+  // A reference of 5000 ns against a measured 5 ns gives 1000. Empty when either has no time.
+  std::optional<double> Ratio(const char* reference, const char* measured) const {
+    const std::optional<double> a = Time(reference), b = Time(measured);
+    if (!a || !b || *b <= 0.0) return std::nullopt;
+    return *a / *b;
+  }
+
+  // The median of a repeated benchmark, else the time of its single run.
+  std::optional<double> Time(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name})
+      if (const auto it = times_.find(key); it != times_.end()) return it->second;
+    return std::nullopt;
+  }
+
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   // Must outlive the run, because the ratios below read the times it collected.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (reference time / measured time; above 1 is faster):\n");
-  reporter.Ratio("query at the far end vs scan (goal >= 1000)", "BM_Reference_Far", "BM_Query_Far");
-  reporter.Ratio("query riding near the far end vs scan", "BM_Reference_Far", "BM_Query_FarRiding");
-  reporter.Ratio("query at distance 0 vs scan (goal >= 1)", "BM_Reference_Zero", "BM_Query_Zero");
-  reporter.Ratio("query just after the start vs scan", "BM_Reference_Start", "BM_Query_Start");
-  // Here the reference is a lower bound on the work, so values below 1 are normal. A ratio of 0.33
-  // means a render takes about three times the bare point evaluation.
-  reporter.Ratio("cubic-point floor vs render (goal >= 0.33)", "BM_Reference_CubicPoints",
-                 "BM_Render");
+  // Stays true without --check_goals. Every line is printed, also after a missed goal.
+  bool goalsMet = true;
+  for (const RatioLine& line : kRatios)
+    goalsMet = reporter.PrintRatio(line, checkGoals) && goalsMet;
+  if (checkGoals)
+    std::printf("\n%s\n", goalsMet ? "every goal is met" : "a goal was missed or not measured");
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
